The round-trip check for the tooltip table looks at very little after the table is read back: one English description of one tooltip. A display name or accessibility text that lost its value on the way would pass, and so would a dropped second language or a dropped tooltip. The table that ships with the product is not written out and read back at all.

Please make the round-trip tests compare the display name, description and accessibility text of each tooltip in each language, for the product table and for a small table with two languages. Existing checks should stay as they are.

The round trip in the present test goes from a read table to an element tree through serialize(), and from there into a second LocalizationTree called again. The only thing then asked of again is getDescription("undo", en), which must be "Undo & more.". That settles the ampersand, but it says nothing about the display name or the accessibility text. The checks that follow look at the written elements, and the last of them compare tag names such as "Description" and "AccessibilityDescription" by position. A tag name shows that an element exists, not that its Value attribute arrived.

The number of things in the table is a second blind spot. LocalizationTree maps tooltip ids to nodes, and each node maps language ids to entries, so a writer can lose something at either level. Asking for one description of one tooltip cannot reveal a loss at the other places. The product table does not help with languages either: the lookup test expects the German description of "undo" to be empty there. A second language therefore has to come from a fixture.

I want one comparison that walks two tables, and I put it beside the other helpers as expectSameTexts. It takes the expected table as the guide, finds each tooltip and each language in the actual table, and compares the values of displayName, description and accessibilityDescription. Lookup is by key because both maps are unordered, so the order of iteration in two equal tables may differ. For the same reason I do not compare the written XML as a string, since the order of its elements probably depends on the maps and would make the test fail for no good cause.

Walking only the expected table would miss anything extra in the actual one. The helper therefore also compares the number of tooltips, and the number of entries in each node. Equal counts together with every expected key being found leave no room for an additional key. When a key is missing, the helper must not dereference the iterator, so those checks are ASSERT_NE. They return from the helper alone, which is allowed because it returns void, and the calling test still goes on to its own checks.

Take a writer that emits the DisplayName element but forgets its Value. With the present lines the description still comes back as "Undo & more.", so the check on again passes. With the new fixture the German display name is plain "Aufheben", and the helper would compare an empty string with "Aufheben" and fail, naming "undo de". Now take a writer that emits one entry per tooltip. For "undo" the helper would compare an entry count of 1 with an expected count of 2 and fail there as well.

The comparison has a limit of its own, because both sides come from deserialize. If the reader dropped the German entry both times, the two tables would agree and the helper would be satisfied. The two-language test therefore first requires two tooltips, and two entries for "undo", before anything is written. It also compares the German description after the round trip with the literal "Letzte Aktion aufheben.". For the product table I require that it is not empty, since two empty tables would agree too and load() leaves the tree empty when the table does not parse.

I keep the two-language fixture in a test of its own instead of enlarging the existing one. That test picks its entry with getChildByName("Entry"), and with two languages in an unordered map the first entry written need not be the English one. The existing test just gains the comparison after its description check. In the new fixture each entry has all three texts, because the way an absent text is written back is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The interface describes these classes as objects that read themselves from an XML element and write themselves to one, and the new checks ask for no more than that. The opening comment says what the product tests do, so it should mention that the product table is now written out and read back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip table that the product loads and the reading and writing rules of the
  * LocalizationTree that holds it. The product tests load a new tree each and compare it with two
- * lists: the full set of ids, and a smaller set of rows whose wording is fixed. The tree tests use
+ * lists: the full set of ids, and a smaller set of rows whose wording is fixed. A further product
+ * test writes the table out and reads it back. The tree tests use
  * small XML fixtures to settle what happens with duplicates, foreign elements, repeated reads and
  * a round trip. Texts are reached by tooltip id, then language, either through the nested maps or
  * through getDescription.
@@ -38,6 +39,29 @@
     if (element == nullptr)
         ADD_FAILURE() << "fixture does not parse: " << text;
     return element;
+}
+
+// Compares the texts of two tables, tooltip by tooltip and language by language. The sizes are
+// compared too, so that an extra tooltip or language is noticed as well as a lost one. A fatal
+// check ends this helper only, not the test that calls it.
+void expectSameTexts(const LocalizationTree& actual, const LocalizationTree& expected)
+{
+    using Entry = TooltipNode::Entry;
+    EXPECT_EQ(actual.tooltips.size(), expected.tooltips.size());
+    for (const auto& [id, expectedNode] : expected.tooltips)
+    {
+        const auto node = actual.tooltips.find(id);
+        ASSERT_NE(node, actual.tooltips.end()) << id.toString();
+        EXPECT_EQ(node->second.entries.size(), expectedNode.entries.size()) << id.toString();
+        for (const auto& [languageId, expectedEntry] : expectedNode.entries)
+        {
+            const auto where = id.toString() + " " + languageId.toString();
+            const auto entry = node->second.entries.find(languageId);
+            ASSERT_NE(entry, node->second.entries.end()) << where;
+            for (const auto text : {&Entry::displayName, &Entry::description, &Entry::accessibilityDescription})
+                EXPECT_EQ((entry->second.*text).value, (expectedEntry.*text).value) << where;
+        }
+    }
 }
 
 // Every id that the views' controls carry.
@@ -257,6 +281,16 @@
     EXPECT_TRUE(tree.getDescription("undo", juce::Identifier(kGerman)).isEmpty());
 }
 
+TEST(TooltipTable, KeepsItsTextsWhenWrittenAndReadAgain)
+{
+    const auto tree = loadProductTable();
+    // Two empty tables would agree as well.
+    ASSERT_FALSE(tree.tooltips.empty());
+    LocalizationTree again;
+    again.deserialize(*tree.serialize());
+    expectSameTexts(again, tree);
+}
+
 TEST(LocalizationTree, ReadingFollowsTheTableRules)
 {
     LocalizationTree tree;
@@ -318,6 +352,7 @@
     LocalizationTree again;
     again.deserialize(*written);
     EXPECT_EQ(again.getDescription("undo", en), "Undo & more.");
+    expectSameTexts(again, tree);
 
     // Points into the tree owned by written, which must stay alive while the entry is inspected.
     const auto* entry = written->getChildByName("Tooltip")->getChildByName("Entry");
@@ -329,4 +364,26 @@
     EXPECT_EQ(entry->getChildElement(1)->getTagName(), "Description");
     EXPECT_EQ(entry->getChildElement(2)->getTagName(), "AccessibilityDescription");
 }
+
+TEST(LocalizationTree, WritesBackEveryLanguageOfEachTooltip)
+{
+    LocalizationTree tree;
+    tree.deserialize(*xml(R"(<LocalizationTree>
+        <Tooltip ID="undo">
+            <Entry LanguageID="en"><DisplayName LanguageID="en" Value="Undo"/><Description LanguageID="en" Value="Undo it."/><AccessibilityDescription LanguageID="en" Value="Undo button."/></Entry>
+            <Entry LanguageID="de"><DisplayName LanguageID="de" Value="Aufheben"/><Description LanguageID="de" Value="Letzte Aktion aufheben."/><AccessibilityDescription LanguageID="de" Value="Taste zum Aufheben."/></Entry>
+        </Tooltip>
+        <Tooltip ID="redo">
+            <Entry LanguageID="en"><DisplayName LanguageID="en" Value="Redo"/><Description LanguageID="en" Value="Redo it."/><AccessibilityDescription LanguageID="en" Value="Redo button."/></Entry>
+        </Tooltip>
+    </LocalizationTree>)"));
+    // Both tables below come from the same reader, so what it read the first time is settled here.
+    ASSERT_EQ(tree.tooltips.size(), 2u);
+    ASSERT_EQ(tree.tooltips.at(juce::Identifier("undo")).entries.size(), 2u);
+
+    LocalizationTree again;
+    again.deserialize(*tree.serialize());
+    expectSameTexts(again, tree);
+    EXPECT_EQ(again.getDescription("undo", juce::Identifier(kGerman)), "Letzte Aktion aufheben.");
+}
 } // namespace TooltipTableTestsFile
